The fault list accepts a rate only as a share from 0 to 1 and the pull time only as bare seconds, so `pec:5%`, `lost:1/200` and `pull:1h30m` are errors and people have to convert by hand, where a misplaced zero goes unnoticed.

Please let every rate also be written as a percentage or a fraction. Let the pull time also carry units: d, h, m, s and ms, largest first, each at most once. The existing limits still apply, and the two error texts should mention the new forms. Plain values must keep their meaning, and described plans stay in plain shares and seconds.

The fault list is something a person types, and its values are currently held to one notation each. In `applyItem` the rate branch hands the text to `parseNumber` and then checks that the result lies from 0 to 1. The pull branch also uses `parseNumber`, compares the result with `kMaxFaultSeconds`, and multiplies it by 1000 to fill `pullAfterMs`. No step between the text and the number looks at a percent sign, a slash or a unit.

The cause of the rejection is in `parseNumber` itself. It requires `from_chars` to consume the text up to `end`, so any trailing character gives `std::nullopt`. That strictness is right for a bare number, because it catches typing errors such as "0.5x". The gap is that nothing above it understands the notations in which fault rates and delays are normally stated.

Take `pec:5%` as a first example. Today `from_chars` stops at the percent sign, `parseNumber` returns `std::nullopt`, and the user gets "fault 'pec:5%': the rate must be a number from 0 to 1". With the new behaviour the sign is removed, 5 is divided by 100, and `pecRate` becomes 0.05. This is the same double that `pec:0.05` gives, since 5 and 100 are both exact and the division is rounded once.

The second example is `pull:1h30m`. Today it ends in the error that pull needs the seconds after the start, so the user has to work out 5400. Afterwards the hour contributes 3600000 and the thirty minutes contribute 1800000, so `pullAfterMs` holds 5400000. That is the value `pull:5400` already produces, so the rest of the simulator has nothing new to learn.

I want to leave `parseNumber` as the strict reader of one bare number and put the notations in two functions above it, one for rates and one for times. Loosening `parseNumber` to skip a suffix would be shorter, but both branches share it, so a percent sign would then be accepted on a pull time and an `h` on a rate. Keeping them apart means that `pull:5%` and `pec:2h` remain errors.

For rates, `parseRate` recognises a final percent sign first, then a slash, and otherwise falls back to `parseNumber`. It does not check the range, because the caller already compares the result with 0 and 1. So `150%` comes back as 1.5 and `3/2` also as 1.5, and both fail in the same comparison as a plain 1.5. A single range check keeps the limits identical for all three notations.

The fraction needs one guard of its own. A divisor of zero would give an infinity or, for `0/0`, a NaN, and a NaN passes both `*rate < 0.0` and `*rate > 1.0` as false, so it would be stored as a rate. I therefore reject any divisor that is not above zero before dividing. A second slash ends up in the divisor text, where `parseNumber` refuses it, and a mixture such as `1/20%` fails because "1/20" is not a bare number.

For times I calculate directly in milliseconds instead of converting to seconds first. The field is in milliseconds and the conversion truncates, so dividing 1001 by 1000 and multiplying back could fall just under 1001 and lose a millisecond. With a factor of 1 for `ms`, `pull:1001ms` gives exactly 1001. The plain form still multiplies the number by 1000 before truncating, so 1.5 still gives 1500 and 0.0004 still gives 0.

That moves the multiplication ahead of the limit check, which deserves a closer look. The bound becomes `kMaxFaultSeconds * 1000.0`, which is exactly representable, so `pull:31536000` is still accepted. The next double above 31536000 still comes out above the scaled bound after rounding, so no plain value changes sides. A huge number can overflow to infinity in the multiplication, but infinity is greater than the bound and is rejected before the cast to `std::int64_t`.

Time parts must run from the largest unit to the smallest, and no unit may repeat. I could add parts up in any order, but `5m5m` is far more likely to be a slip than an intention, and a fault run with the wrong delay looks perfectly normal. Keeping the units in a table ordered from `d` to `ms`, and continuing each search after the unit last used, enforces both rules without extra bookkeeping.

A few malformed times need care. In `1h30` the last number has no unit, and I reject it because it could mean minutes or seconds. A sign is refused in any part with a unit, so `1h-30m` does not quietly become half an hour. Non-finite amounts are refused too, since `from_chars` can read "inf" and "nan". The unit is the whole run of letters after the number, so `ms` is never mistaken for `m`.

The error texts should teach the new notation, because that is where a user with a bad value looks. I keep the present wording as the beginning of each text and extend it with an example. A test already searches the rate error for "from 0 to 1", and that phrase stays in place. The item is still quoted at the front, so a long list still shows which entry is wrong.

I leave the output of `describeFaults` alone. It writes shares and seconds through `%g`, and the fuzz target feeds that text back into `parseFaultList`, so one canonical form is the safest choice. A plan from `pull:1h30m` is described as `pull:5400`. Fractions make the six-digit limit easier to notice, since `1/3` prints as 0.333333, so the comment in `formatRate` should say so. The `--faults` help text probably lives with the options code and can mention the new forms separately.

Tests should pin equality between notations: `pec:5%` and `pec:1/20` against `pec:0.05`, and `pull:1h30m` against `pull:5400`. They should also cover the limits, with `100%` and `365d` accepted and `101%` and `366d` refused. The rejected forms worth listing are `%`, `1/0`, `1h30`, `30m1h`, `5m5m` and `1h-30m`. Finally, `pull:1001ms` should store 1001, which guards the decision to calculate in milliseconds.

@@ -1,11 +1,15 @@
 /*
  * Turns the comma-separated fault list into a FaultPlan and writes a plan back in the same text
- * form. It also supplies FaultDice, whose seeded draws decide each fault case. Parsing stops at
+ * form. In the list a rate may be a share, a percentage or a fraction, and the pull time may carry
+ * units; the text written back always uses plain shares and seconds.
+ *
+ * It also supplies FaultDice, whose seeded draws decide each fault case. Parsing stops at
  * the first bad item and reports it as an error text, and the items applied before it stay in the
  * plan.
  */
 #include "frontends/link_faults.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -20,8 +24,10 @@
     double value = 0.0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // Empty text, trailing characters such as "0.5x", out-of-range values, infinities and NaN all
-    // fail; from_chars also rejects leading spaces and a plus sign.
+    // Only a bare number passes; percentages, fractions and time units are the business of
+    // parseRate and parseMilliseconds. Empty text, trailing characters such as "0.5x",
+    // out-of-range values, infinities and NaN all fail; from_chars also rejects leading spaces and
+    // a plus sign.
     if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -36,6 +42,75 @@
     if (text.empty() || ec != std::errc() || ptr != end)
         return std::nullopt;
     return value;
+}
+
+// Reads a rate written as a share ("0.05"), a percentage ("5%") or a fraction ("1/20"). The range
+// is left to the caller: "150%" comes back as 1.5.
+std::optional<double> parseRate(std::string_view text)
+{
+    if (text.ends_with('%')) {
+        const auto percent = parseNumber(text.substr(0, text.size() - 1));
+        if (!percent)
+            return std::nullopt;
+        // The division rounds once, so "5%" gives the same double as "0.05".
+        return *percent / 100.0;
+    }
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return parseNumber(text);
+    const auto part = parseNumber(text.substr(0, slash));
+    const auto whole = parseNumber(text.substr(slash + 1));
+    // A zero divisor must fail here: "0/0" would give NaN, which passes every range check.
+    if (!part || !whole || *whole <= 0.0)
+        return std::nullopt;
+    return *part / *whole;
+}
+
+struct TimeUnit {
+    std::string_view name;
+    double milliseconds;
+};
+
+// Largest first; parseMilliseconds relies on this order.
+constexpr TimeUnit kTimeUnits[] = {
+    { "d", 86400000.0 },
+    { "h", 3600000.0 },
+    { "m", 60000.0 },
+    { "s", 1000.0 },
+    { "ms", 1.0 },
+};
+
+// Reads a time as plain seconds ("90") or as parts with units ("1h30m", "250ms") and gives it in
+// milliseconds. The range is left to the caller.
+std::optional<double> parseMilliseconds(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    if (const auto seconds = parseNumber(text))
+        return *seconds * 1000.0;
+    double total = 0.0;
+    const TimeUnit* unit = std::begin(kTimeUnits);
+    while (!text.empty()) {
+        double amount = 0.0;
+        const char* end = text.data() + text.size();
+        const auto [ptr, ec] = std::from_chars(text.data(), end, amount);
+        // A sign is refused in every part, so "1h-30m" does not pass as half an hour.
+        if (ec != std::errc() || !std::isfinite(amount) || std::signbit(amount))
+            return std::nullopt;
+        text.remove_prefix(static_cast<std::size_t>(ptr - text.data()));
+        // The whole run of unit letters is the name, so "ms" is not taken for "m". A part without
+        // a unit, as in "1h30", has an empty name and matches nothing.
+        const std::string_view name = text.substr(0, text.find_first_not_of("dhms"));
+        // The search goes on after the last unit used: "30m1h" and "5m5m" both fail.
+        unit = std::find_if(unit, std::end(kTimeUnits),
+            [&](const TimeUnit& candidate) { return candidate.name == name; });
+        if (unit == std::end(kTimeUnits))
+            return std::nullopt;
+        total += amount * unit->milliseconds;
+        ++unit;
+        text.remove_prefix(name.size());
+    }
+    return total;
 }
 
 // Applies one "name:value" item to the plan; returns an error text or an empty string.
@@ -62,9 +137,11 @@
     }();
     const std::string item = std::string(name) + ":" + std::string(valueText);
     if (rateTarget) {
-        const auto rate = parseNumber(valueText);
+        const auto rate = parseRate(valueText);
         if (!rate || *rate < 0.0 || *rate > 1.0)
-            return "fault '" + item + "': the rate must be a number from 0 to 1";
+            return "fault '" + item
+                + "': the rate must be a number from 0 to 1, a percentage such as 5%"
+                  " or a fraction such as 1/20";
         *rateTarget = *rate;
         return {};
     }
@@ -83,11 +160,13 @@
         return {};
     }
     if (name == "pull") {
-        const auto seconds = parseNumber(valueText);
-        if (!seconds || *seconds < 0.0 || *seconds > kMaxFaultSeconds)
-            return "fault '" + item + "': pull needs the seconds after the start (0 to 31536000)";
-        // Seconds become milliseconds by truncation: 1.5 gives 1500 and 0.0004 gives 0.
-        plan.link.pullAfterMs = static_cast<std::int64_t>(*seconds * 1000.0);
+        const auto delayMs = parseMilliseconds(valueText);
+        if (!delayMs || *delayMs < 0.0 || *delayMs > kMaxFaultSeconds * 1000.0)
+            return "fault '" + item
+                + "': pull needs the seconds after the start (0 to 31536000)"
+                  " or a time with units such as 1h30m or 250ms";
+        // Parts of a millisecond are truncated: 1.5 gives 1500 and 0.0004 gives 0.
+        plan.link.pullAfterMs = static_cast<std::int64_t>(*delayMs);
         return {};
     }
     return "unknown fault '" + std::string(name)
@@ -98,7 +177,8 @@
 {
     char text[48];
     // %g keeps six significant digits: 0.05 prints as "0.05", but 0.123456789 prints as
-    // "0.123457", so the text need not parse back to the exact rate.
+    // "0.123457" and a rate given as 1/3 prints as "0.333333", so the text need not parse back to
+    // the exact rate.
     std::snprintf(text, sizeof text, "%s:%g", name, rate);
     return text;
 }
@@ -145,6 +225,7 @@
         items.push_back("busy:" + std::to_string(plan.device.busyPolls));
     if (plan.device.forcedStatus >= 0)
         items.push_back("status:" + std::to_string(plan.device.forcedStatus));
+    // Always plain seconds, also for a time given with units: 1h30m comes out as "pull:5400".
     if (plan.link.pullAfterMs)
         items.push_back(formatRate("pull", static_cast<double>(*plan.link.pullAfterMs) / 1000.0));
     if (items.empty())
